When `TokenKeys::Read` meets an RSA private key for which the module reports no `CKA_MODULUS`, `KeyIsOnToken` can never answer true for that key, even if the matching public key on the same token carries the modulus under the same `CKA_ID`. A certificate whose key really is on the token is then treated as having none. Reading a token should recognise such a key by its public key's modulus. An ambiguous id must not produce a match, trouble reading public keys must not fail the read, and tokens whose private keys report their moduli should cost no extra module calls.

`KeyIsOnToken` answers true when a key's container equals the requested name, `hasModulus` is set and the stored modulus equals the one passed in. The modulus comes from the private key object, because `CKA_MODULUS` is one of the attributes in `kKeyAttributes`. If the module does not give that attribute for the private key, `hasModulus` stays false and the comparison cannot succeed, however well the container matches.

That is a real gap, because the modulus is not secret and a key pair normally has a second object that carries it. PKCS#11 intends `CKA_ID` to be the same on the private key, the public key and the certificate of one pair. A token can therefore hold everything needed to answer the question while we still answer no. In the store registrar, the result of `KeyIsOnToken` feeds `toMy`, so a wrong no probably puts the certificate in the wrong store.

The remedy is a second, conditional search in `Read`. Once the private keys are read and `Finish` has recorded the outcome, I check whether some key still needs a modulus. If so, I read the RSA public keys in the same session and copy the modulus across by id. `KeyIsOnToken` keeps its comparison as it is, and needs only a comment saying where the modulus may have come from.

I considered loosening `KeyIsOnToken` instead, so that a container match alone would be enough when the modulus is missing. That would be cheaper, but it would claim a key without evidence: a container name can outlive the key it was made for, and the modulus is what ties the certificate to the key. Borrowing the value from the public key keeps the comparison exact.

The cost matters, since each module call on a USB token is a round trip of milliseconds. I therefore search the public keys only when a key is RSA, has a container, has a non-empty id and has no usable modulus. The container belongs in that condition because `KeyIsOnToken` ignores a key without one, so a modulus for it would be wasted. An EC key has no modulus to find and must not trigger the search either. The search template names both the class and `CKK_RSA`, so other public keys need no attribute reads.

Take a private RSA key with id `01`, container `alpha` and no modulus, next to a public key with id `01` and modulus `C1 02 03`. Under the present lines, `KeyIsOnToken(L"alpha", {0xC1, 0x02, 0x03})` returns false because `hasModulus` is false. Under the new lines, the key takes `C1 02 03` from the public key and the same call returns true. Asking with `C1 02 05` still returns false, because the bytes differ.

An id is only a convention, so ambiguity has to be handled on both sides. If two public keys carry id `01`, one with `C1 02 03` and the other with `C1 02 05`, `ModulusForId` returns null and the private key stays without a modulus, so the answer remains false as it is now. Two public keys that agree on the modulus are harmless and still give a value. If two private keys share the id, I cannot tell which of them the public key belongs to, so neither is filled in.

Failure needs a deliberate choice too. The private keys have been read successfully by then, and `FindKeySpec` and `ContainerForId` probably have no use for the modulus at all. Turning a failed public key search into a failed set would take away answers that work today. `ReadPublicKeyModuli` therefore returns an empty list on any error, and the recorded read result is left alone. It discards what it had collected rather than returning part of it, because a partial list could hide a second public key with the same id.

If the private key read itself fails, nothing more should be asked of the module. `Finish` probably empties the set in that case, as a failed set is meant to answer every question as a failure; with no keys left, `none_of` is true and `Read` returns before the second search. An attribute that is present but has zero length counts as missing, since `KeyIsOnToken` rejects an empty modulus and such a value could never match anything.

The public key search also needs a bound, for the same reason as the private one: a search that never runs dry is a broken module. I reuse `kMaxKeys` and treat going past 4096 public keys as a failed read. The usual sizes for the id and the modulus, 64 and 512, are now needed by two attribute lists, so I give them names and leave the values as they are. The request for private keys is therefore identical to the present one.

The scope is `Read`, in both of its forms, because the one that takes only a slot opens a session and calls the other. The token list also has a reader that passes keys to `AddKey` while it walks the other objects, and that reader keeps supplying the modulus itself. Doing this inside `Finish` is not possible, as it receives only a result code and has no session to search in.

Tests should pin the match through the public key, and a non-match when the modulus differs. They should also cover conflicting public keys, two private keys with one id, and a public key search that fails while `ReadResult` remains `CKR_OK`. With a fake module that counts calls, one more case is worth having: when each RSA private key reports its modulus, no search for `CKO_PUBLIC_KEY` takes place.

@@ -1,6 +1,8 @@
 #include "token_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "object_reading.h"
 #include "pkcs11_session.h"
@@ -9,16 +11,62 @@
 namespace vd {
 namespace {
 
-// A token holds a handful of keys; a search that never runs dry is a broken module.
+// A token holds a handful of keys, private or public; a search that never runs dry is a broken module.
 constexpr size_t kMaxKeys = 4096;
+
+constexpr CK_ULONG kUsualIdSize = 64;
+constexpr CK_ULONG kUsualModulusSize = 512;  // a 4096-bit key
 
 const std::vector<AttributeRequest> kKeyAttributes = {
     {CKA_KEY_TYPE, sizeof(CK_KEY_TYPE)},
-    {CKA_ID, 64},
+    {CKA_ID, kUsualIdSize},
     {CKA_VENDOR_CONTAINER, 256},
-    {CKA_MODULUS, 512},  // a 4096-bit key
+    {CKA_MODULUS, kUsualModulusSize},
     {CKA_ENCRYPT, sizeof(CK_BBOOL)},
 };
+
+const std::vector<AttributeRequest> kPublicKeyAttributes = {
+    {CKA_ID, kUsualIdSize},
+    {CKA_MODULUS, kUsualModulusSize},
+};
+
+struct PublicKeyModulus {
+  std::vector<uint8_t> id, modulus;
+};
+
+// The RSA public keys that have both an id and a modulus. Empty when the search or a read fails: a partial
+// list could hide that two public keys share an id.
+std::vector<PublicKeyModulus> ReadPublicKeyModuli(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session) {
+  std::vector<PublicKeyModulus> found;
+  CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+  CK_KEY_TYPE type = CKK_RSA;
+  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
+  size_t visited = 0;
+  bool complete = true;
+  const CK_RV rv = ForEachObject(fl, session, tmpl, 2, [&](CK_OBJECT_HANDLE h) {
+    std::vector<AttributeValue> v;
+    complete = ++visited <= kMaxKeys &&
+               ReadObjectAttributes(fl, session, h, kPublicKeyAttributes, true, &v) == CKR_OK;
+    if (!complete) return false;
+    if (v[0].present && !v[0].bytes.empty() && v[1].present && !v[1].bytes.empty())
+      found.push_back({std::move(v[0].bytes), std::move(v[1].bytes)});
+    return true;
+  });
+  if (rv != CKR_OK || !complete) found.clear();
+  return found;
+}
+
+// The modulus of the public key with this id; null when there is none, or when several disagree.
+const std::vector<uint8_t>* ModulusForId(const std::vector<PublicKeyModulus>& publicKeys,
+                                         const std::vector<uint8_t>& id) {
+  const std::vector<uint8_t>* modulus = nullptr;
+  for (const PublicKeyModulus& p : publicKeys) {
+    if (p.id != id) continue;
+    if (modulus && *modulus != p.modulus) return nullptr;
+    modulus = &p.modulus;
+  }
+  return modulus;
+}
 
 }  // namespace
 
@@ -54,6 +102,25 @@
     return true;
   });
   keys.Finish(readRv != CKR_OK ? readRv : rv);
+
+  // A module may give the modulus of a pair on its public key only. The public keys are searched just for
+  // that case, and a failure there leaves the private keys as they were read.
+  const auto needsModulus = [](const Key& k) {
+    return k.hasType && k.type == CKK_RSA && k.hasContainer && k.hasId && !k.id.empty() &&
+           (!k.hasModulus || k.modulus.empty());
+  };
+  if (std::none_of(keys.keys_.begin(), keys.keys_.end(), needsModulus)) return keys;
+  const std::vector<PublicKeyModulus> publicKeys = ReadPublicKeyModuli(fl, session);
+  for (Key& k : keys.keys_) {
+    if (!needsModulus(k)) continue;
+    // Private keys that share an id cannot be told apart by it.
+    const auto sameId = [&k](const Key& other) { return other.hasId && other.id == k.id; };
+    if (std::count_if(keys.keys_.begin(), keys.keys_.end(), sameId) > 1) continue;
+    if (const std::vector<uint8_t>* modulus = ModulusForId(publicKeys, k.id)) {
+      k.hasModulus = true;
+      k.modulus = *modulus;
+    }
+  }
   return keys;
 }
 
@@ -86,6 +153,7 @@
 bool TokenKeys::KeyIsOnToken(const std::wstring& container, const std::vector<uint8_t>& modulus) const {
   if (readResult_ != CKR_OK || modulus.empty()) return false;
   const std::vector<uint8_t> name = ContainerBytes(container);
+  // The modulus is the private key's own, or the one Read took from its public key.
   for (const Key& k : keys_)
     if (k.hasContainer && k.container == name && k.hasModulus && k.modulus == modulus) return true;
   return false;
